Several numbers in the weathering formulas can be identified only by counting positions or by knowing the published fit. The vapour-pressure curve is filled from unlabelled values, three of them doubles that could be swapped without a compile error. The viscosity fit for dispersion has its switch point, coefficients and exponents as bare literals inside the arithmetic, and the droplet integral spells out its raised exponent twice. Make these quantities readable by name where they are used, so that the code can be checked against the formulas. Results must stay bit for bit the same, and the interface must not change.

The weakness I want to remove is the same in three functions: a number's role is not stated where the number stands. In vapour_pressure_curve both return statements fill a VapourPressureCurve by position. The struct has a bool followed by three doubles, c2, scale and inverse_gap. If someone exchanged the last two expressions, the code would still compile and give a wrong vapour pressure. A reader who wants to check the long quotient against the formula has to open the struct declaration first and count members.

In dispersion_coefficient the literals 7.572, 16.313, 132.0, -0.1023 and -1.8927 sit directly in the calls and in the comparison. The first two are natural logarithms of the leading factors, which one only learns from seeing them passed to elementary::exp. Each of them belongs with an exponent several lines further down. In breaking_wave_entrainment the problem is smaller: droplet_exponent + 1.0 is written once as the power and once as the divisor, and the integral is right only if the two agree.

For the curve I use designated initialisers. The language version allows them, since the code already relies on std::numbers from C++20. They put the member name next to its value, and C++ requires the names to follow declaration order, so reordering the struct later becomes a compile error instead of a silent mix-up. Declaring a curve first and assigning its members one by one would also show the names, but it needs a mutable object that is briefly incomplete. I write out the zeros of the non-volatile case as well, because the comment above that return refers to them and a partial list could draw a missing-initialiser warning.

For the viscosity fit I name the values as constexpr locals. The header already holds many published constants, so putting these there is the obvious alternative. However, only this function needs them, and local names leave the interface alone. I also considered a small struct holding an intercept and an exponent, with a helper that evaluates it. For two branches that is more machinery than the formula deserves, and the exponentials would still need somewhere to be kept after the first call. The two static values therefore stay function-local and are still computed on first use; they only get names that say they are factors.

The arithmetic has to stay exactly as it is, because elementary_functions.hpp promises the same bits on every IEEE 754 machine. I keep the order of the operations: entropy * gap * gap is still formed first and divided by the same product, and each branch of the fit still multiplies its factor by one elementary::pow. A constexpr double initialised from a literal holds the same value as the literal, and 0.7 + 1.0 gives one double whether it is written once or twice.

Two inputs show this. For a boiling point of 400 K, c2 is 58 K and gap is 342 K, so the present positional list yields true, 58, about 3134 and 1/342, and the named list yields the same four values in the same members. For a viscosity of 1e-5 m²/s, centistokes is 10, which is below 132, so the coefficient is e^7.572 times 10^-0.1023, about 1535, before and after. At 1e-3 m²/s the other fit applies and gives about 25.5 in both forms.

The comparison at the switch stays a strict less-than, so a viscosity of exactly 132 mm²/s still takes the second fit. An infinite boiling point still returns the curve marked as non-volatile with three zeros. The comment about the fits nearly meeting has to follow the new names, and I add one line giving the common form of both fits, since that form explains what an intercept and an exponent are here.

No caller has to change: the weathering code stores the returned curves and calls dispersion_coefficient with the same arguments as before. The existing tests for the coefficient and the dispersion rate should pass untouched. If I wanted one more check, it would pin the members of the 400 K curve by name, with c2 near 58 and inverse_gap near 1/342, because that is what a swapped pair would break. One value on each side of the switch would guard the fits in the same way.

@@ -17,7 +17,9 @@
 
 VapourPressureCurve vapour_pressure_curve(double boiling_point) {
   // The zeros are placeholders: vapour_pressure tests the flag before it reads them.
-  if (std::isinf(boiling_point)) return {false, 0.0, 0.0, 0.0};
+  if (std::isinf(boiling_point)) {
+    return {.volatile_component = false, .c2 = 0.0, .scale = 0.0, .inverse_gap = 0.0};
+  }
   const double c2 = grain_watson_c2_slope * boiling_point - grain_watson_c2_offset;
   const double entropy =
       kistiakowsky_entropy + gas_constant_calories * elementary::log(boiling_point);
@@ -25,10 +27,11 @@
   // boiling point itself the exponent in vapour_pressure cancels to about 0, which gives
   // atmospheric pressure.
   const double gap = boiling_point - c2;
-  return {
-      true, c2,
-      entropy * gap * gap / (grain_watson_compressibility * gas_constant_calories * boiling_point),
-      1.0 / gap};
+  return {.volatile_component = true,
+          .c2 = c2,
+          .scale = entropy * gap * gap /
+                   (grain_watson_compressibility * gas_constant_calories * boiling_point),
+          .inverse_gap = 1.0 / gap};
 }
 
 double vapour_pressure(const VapourPressureCurve& curve, double temperature) {
@@ -80,13 +83,22 @@
 }
 
 double dispersion_coefficient(double viscosity) {
-  static const double below = elementary::exp(7.572);
-  static const double above = elementary::exp(16.313);
-  const double centistokes = viscosity * 1e6;
-  // The two fits nearly meet at the switch: at 132 mm²/s both give about 1180, so the coefficient
-  // has no visible jump there.
-  if (centistokes < 132.0) return below * elementary::pow(centistokes, -0.1023);
-  return above * elementary::pow(centistokes, -1.8927);
+  // Each fit has the form C = exp(intercept) ν^exponent, with ν in mm²/s (centistokes).
+  constexpr double centistokes_per_si_unit = 1e6;
+  constexpr double switch_centistokes = 132.0;
+  constexpr double below_intercept = 7.572;
+  constexpr double below_exponent = -0.1023;
+  constexpr double above_intercept = 16.313;
+  constexpr double above_exponent = -1.8927;
+  static const double below_factor = elementary::exp(below_intercept);
+  static const double above_factor = elementary::exp(above_intercept);
+  const double centistokes = viscosity * centistokes_per_si_unit;
+  // The two fits nearly meet at switch_centistokes: both give about 1180 there, so the
+  // coefficient has no visible jump.
+  if (centistokes < switch_centistokes) {
+    return below_factor * elementary::pow(centistokes, below_exponent);
+  }
+  return above_factor * elementary::pow(centistokes, above_exponent);
 }
 
 double dispersion_rate(double viscosity, double height, double wind, double water_density) {
@@ -103,8 +115,9 @@
   const double energy = breaking_wave_energy(height, water_density);
   const double fraction = breaking_fraction(wind, fully_developed_wave_period(height));
   // ∫₀^d0 d^0.7 dd = d0^1.7 / 1.7.
+  constexpr double integrated_exponent = droplet_exponent + 1.0;
   static const double droplets =
-      elementary::pow(dispersed_droplet_size, droplet_exponent + 1.0) / (droplet_exponent + 1.0);
+      elementary::pow(dispersed_droplet_size, integrated_exponent) / integrated_exponent;
   return elementary::pow(energy, dispersion_energy_exponent) * fraction * droplets;
 }
 
